When a standalone CALL is repeated with different numbers in its long lists, the call built before should be reused with the new lists put in. Today this fails if a list stands inside a map value, a CASE expression, a list predicate or a lambda: the list's reference is left where it is, so the call is never kept and every repetition is parsed again. Lists in those four places should be put in just as they already are in function arguments, nested lists and operators. The statements callers get must stay the same.

The function that matters here is `put_lists`. It walks an argument of a CALL whose long number lists have been replaced by references, and it puts an actual list back wherever it meets an `expr::Parameter`. It descends into `List`, `FunctionCall`, `BinaryOp`, `UnaryOp` and `PropertyAccess`. For any other kind it falls through to `return true` and leaves the expression as it is, including any reference inside it.

The comment at that fallthrough states the consequence: a reference left behind makes the statement unlike the one built with the values, and it is not kept. `LiftedStatements` keeps a call only when the version with the lists put back is the same statement as the one built with the first text's values. The result is therefore never wrong, but a call with a list in an unvisited kind gains nothing from being repeated.

Such a position is easy to reach. A list is lifted when its "[" follows "(", "," or "[". In `CALL f({v: [[1, 2, ..., 16]]})` the outer bracket follows a colon and stays, while the inner one follows a bracket and is lifted. The argument becomes a map whose value is a list holding `$ruvo_number_list_0`. A function call with a list argument inside a CASE branch or a lambda body leads to the same situation.

With that text, the present `put_lists` receives an `expr::Map`, matches none of its branches and returns true. The map still holds a `Parameter`, whereas the statement built with the values holds a `List` of sixteen constants. The two differ, so the call is not kept. A second text with the numbers 17 to 32 in the same place finds nothing to reuse and goes through the grammar again, probably along with the extra work of trying to keep the call.

With the new branches, the same map goes to an overload that walks its entries. The entry's value is a `List`, its only item is the reference, and the reference becomes the list of 1 to 16. The result should now equal the statement built with the values, so the call can be kept. The second text then takes that call with 17 to 32 put in and needs no parse.

Four kinds that own child expressions are missing: `Map`, `Case`, `ListPredicate` and `Lambda`. In a map only the values can hold a reference, because the keys are strings. A CASE has an optional subject, a `when` and a `then` for each alternative, and an optional ELSE. A list predicate has its list and its predicate, and a lambda has its body. Bound variable names do not matter, since a reference is an `expr::Parameter` and never a variable.

The parser also offers `visit_children`, which calls a function on every direct child of an expression, and I considered building the walk on it. Its callback returns nothing, so a failure would have to travel through a captured flag, and the remaining siblings would still be visited after it. Here false has to end the walk, and this walk runs on the path that exists to save time. I prefer to continue in the present style, with one branch per kind and a plain `bool` result.

To keep those branches short, I turn the local `all` lambda into an overload of `put_lists` for a vector of expressions, and add overloads for a property list, an optional boxed expression and a `CaseExpr`. They call the expression version and it calls them, so the expression version needs a declaration ahead of them. `with_lists` has its own loop over the call's arguments that does exactly what the vector overload does, so it can use the overload too.

`ExistsSubquery` is the one kind with expressions inside that I leave alone. It holds a `Query`, whose clauses are a different structure from the expression tree, and `visit_children` does not treat them as children either. It must keep returning true rather than false. A call can contain an EXISTS subquery with no lifted list in it, and refusing it outright would stop such a call from being kept. The comment at the fallthrough has to say this, because "any other expression" no longer describes what is left.

The failure rule stays as it is. If `list_expression` has no literal for a reference, for example because the list holds an infinity, `put_lists` returns false, and that false now also comes up through maps, CASE expressions, list predicates and lambdas. `with_lists` then gives none. It works on its own copy of the kept statement, so a walk that stops halfway leaves the kept one intact. A missing subject or ELSE counts as success, since there is nothing to put there.

Nothing should change in what callers receive. The check against the statement built with the first text's values still decides whether a call is kept, and the kinds that were visited before are visited in the same order. The one assumption is that the builder treats a list inside a map or a CASE the same way whatever its numbers are. That is already assumed for function arguments and nested lists, and it probably holds here as well.

Whether a call was kept is private to `LiftedStatements`, so a test has to pin down the statements. For each of the four kinds, one object should parse two texts that differ only in their list numbers, and the second result must equal what `parse_with_lifted_lists` gives for the second text. For CASE it is worth having lists in the subject, in a `then` and in the ELSE, plus one form with neither subject nor ELSE. A third text whose list holds an infinity, if the grammar reads such a number, would cover the way back to a full parse.

@@ -218,9 +218,43 @@
   return std::move(*parsed);
 }
 
-// Puts the lifted lists in place of the references among the operands of
-// `e`, as the statement builder builds a reference that has a value; false
-// for a reference without one or without a literal.
+// Puts the lifted lists in place of the references in `e`, at any depth
+// outside an EXISTS subquery, as the statement builder builds a reference
+// that has a value; false for a reference without one or without a literal.
+bool put_lists(parser::Expression& e, const LiftedText& lifted);
+
+// The same in each of `items`, up to the first that gives false.
+bool put_lists(std::vector<parser::Expression>& items, const LiftedText& lifted) {
+  for (parser::Expression& item : items) {
+    if (!put_lists(item, lifted)) return false;
+  }
+  return true;
+}
+
+// The same in the values of a map; its keys hold no references.
+bool put_lists(parser::PropertyList& entries, const LiftedText& lifted) {
+  for (parser::PropertyEntry& entry : entries) {
+    if (!put_lists(entry.second, lifted)) return false;
+  }
+  return true;
+}
+
+// The same in a part that may be left out; there is nothing to put in a
+// part that is.
+bool put_lists(std::optional<parser::Box<parser::Expression>>& part, const LiftedText& lifted) {
+  return !part || put_lists(**part, lifted);
+}
+
+// The same in the parts of a CASE, in written order.
+bool put_lists(parser::CaseExpr& c, const LiftedText& lifted) {
+  if (!put_lists(c.subject, lifted)) return false;
+  for (parser::CaseAlternative& alternative : c.alternatives) {
+    if (!put_lists(alternative.when, lifted)) return false;
+    if (!put_lists(alternative.then, lifted)) return false;
+  }
+  return put_lists(c.else_expr, lifted);
+}
+
 bool put_lists(parser::Expression& e, const LiftedText& lifted) {
   namespace expr = parser::expr;
   if (const auto* reference = e.get_if<expr::Parameter>()) {
@@ -229,21 +263,22 @@
     e = std::move(*list);
     return true;
   }
-  const auto all = [&](std::vector<parser::Expression>& items) {
-    for (parser::Expression& item : items) {
-      if (!put_lists(item, lifted)) return false;
-    }
-    return true;
-  };
-  if (auto* list = e.get_if<expr::List>()) return all(list->items);
-  if (auto* call = e.get_if<expr::FunctionCall>()) return all(call->args);
+  if (auto* list = e.get_if<expr::List>()) return put_lists(list->items, lifted);
+  if (auto* call = e.get_if<expr::FunctionCall>()) return put_lists(call->args, lifted);
+  if (auto* map = e.get_if<expr::Map>()) return put_lists(map->entries, lifted);
   if (auto* b = e.get_if<expr::BinaryOp>()) {
     return put_lists(*b->left, lifted) && put_lists(*b->right, lifted);
   }
   if (auto* u = e.get_if<expr::UnaryOp>()) return put_lists(*u->operand, lifted);
   if (auto* access = e.get_if<expr::PropertyAccess>()) return put_lists(*access->object, lifted);
-  // Any other expression is kept as it is: a reference left in it makes the
-  // statement unlike the one built with the values, and it is not kept.
+  if (auto* choice = e.get_if<expr::Case>()) return put_lists(choice->case_expr, lifted);
+  if (auto* test = e.get_if<expr::ListPredicate>()) {
+    return put_lists(*test->list, lifted) && put_lists(*test->predicate, lifted);
+  }
+  if (auto* lambda = e.get_if<expr::Lambda>()) return put_lists(*lambda->body, lifted);
+  // The other kinds hold no expressions, but for an EXISTS subquery. That
+  // one stays as it is: a reference left in it makes the statement unlike
+  // the one built with the values, and it is not kept.
   return true;
 }
 
@@ -251,9 +286,8 @@
 std::optional<parser::Statement> with_lists(const parser::Statement& kept,
                                             const LiftedText& lifted) {
   parser::Statement out = kept;
-  for (parser::Expression& arg : out.as<parser::StatementKind::StandaloneCall>().args) {
-    if (!put_lists(arg, lifted)) return std::nullopt;
-  }
+  auto& args = out.as<parser::StatementKind::StandaloneCall>().args;
+  if (!put_lists(args, lifted)) return std::nullopt;
   return out;
 }
 
